The administrator model spells out its field names twice: once in the list that feeds the text form and the hash, and again in the body of `toJson`. A field added to or renamed in one place can be forgotten in the other, and the compiler will not notice. Please make the map form draw on the same field list as the other two, so that there is one place to maintain. The map must stay exactly as it is today: same keys, same order, both dates as ISO text, empty fields as null, and the real `deviceToken` value.

`toJson` returns a `ValueMap` from a handwritten initializer with 18 entries, each pairing a key literal with a member passed through `orNull` or `isoOrNull`. `fieldsOf` already pairs names with members for `toString` and `hash`. The two lists describe the same fields but nothing ties them together, so a new member put into `fieldsOf` would show up in the text form and still be absent from the map. That omission compiles cleanly, and only a test aimed at that very key would catch it.

The list in `fieldsOf` carries everything `toJson` needs. A `model::Field` holds the name as `const char*` and a reference to the value with its static type. `textForm` and `hashFields` already walk such a tuple with `std::apply`, so I can expand the same tuple into `ValueMap::Entry` objects and pass them to the initializer-list constructor that `toJson` uses now. I prefer that to calling `set` in a fold, because the whole map then still comes from a single expression.

The one real difference between the fields is the conversion. The dates go through `isoOrNull` and everything else through `orNull`, and `orNull` could not take a date anyway, because `Value` has no constructor for `DateTime`. I therefore want a small overloaded helper, `mapValue`: a template for any `std::optional<T>` that forwards to `orNull`, and a plain overload for `std::optional<DateTime>` that forwards to `isoOrNull`. Overload resolution prefers the plain function when both match equally well, so the member type picks the conversion and no key has to be singled out. `gym_subscriptions` takes the template, and inside it the call to `orNull` selects the existing non-template overload for `QList<ValueMap>`.

This helper could arguably live beside `orNull` in the shared support header, where other models might use it. I keep it in the anonymous namespace, because whether other models want every date as ISO text is a separate question. Generating `fromDocument` from the same list is also tempting, but `Field` holds a `const T&`, so the list cannot be written through. The two dates are also read by different readers although their members have the same type, so the type alone could not choose the reader.

The secret mark needs care. `deviceToken` enters the list through `secretField`, which makes `textForm` print `***` when a value is held. The map has always carried the real token, and `mapValue` receives only `f.value`, so the mark has no influence on it. I want the comment above `toJson` to say this outright, since a reader who sees `toJson` built from a list with a secret field could reasonably expect masking. The advice to log the map through `mapLogText` stays.

Take a model with `name` set to "Ada", `deviceToken` set to "tok-1", a local `date_of_birth` of 17 May 1990 at midnight, and nothing else. Today the map holds "Ada", "tok-1" and "1990-05-17T00:00:00.000" under those keys, and null under the other 15. With the shared list the same three values come from `orNull`, `orNull` and `isoOrNull` again, and the other 15 are still null. A default-constructed `AdminModel` gives 18 null entries both ways.

Order deserves attention, because `ValueMap` keeps insertion order while its `==` ignores it. The initializer runs from `email` to `gym_subscriptions`, and the list has to match it entry by entry, which I will check before relying on it. From then on, reordering the list also reorders the map, so the comment on `fieldsOf` should warn that names and order reach `toJson`. The comment at the top, which credits the list with the text form and the hash only, needs the map added.

A test should compare `toJson().keys()` with the 18 names in sequence, since comparing whole maps would miss a reordering. It should also check that both dates are strings when set and null when empty, and that `deviceToken` appears in full in the map while `toString` shows `***`.

@@ -1,8 +1,8 @@
 /*
  * Converts an administrator document into a typed model and back into a plain map, with one field
- * list behind the text form and the hash. Reading is strict: an absent key fails the whole read,
- * and since the model is built locally, no half-filled one gets out. readAdmin relies on this to
- * keep the current administrator when a document is incomplete.
+ * list behind the map, the text form and the hash. Reading is strict: an absent key fails the whole
+ * read, and since the model is built locally, no half-filled one gets out. readAdmin relies on this
+ * to keep the current administrator when a document is incomplete.
  */
 #include "app/core/common_models/admin_model.h"
 
@@ -12,8 +12,9 @@
 namespace palvo {
 
 namespace {
-// deviceToken goes in through secretField, unlike the other fields; keep it so when editing the
-// list, since toString prints from here.
+// The names and their order are also the keys of toJson and their order, so renaming or moving an
+// entry changes the map. deviceToken goes in through secretField, unlike the other fields; keep it
+// so when editing the list, since toString prints from here.
 auto fieldsOf(const AdminModel& m) {
     using model::field;
     return std::tuple{
@@ -26,6 +27,12 @@
         field("image_source", m.image_source), field("imagePath", m.imagePath),
         field("gym_subscriptions", m.gym_subscriptions)};
 }
+
+// The value of one field in the map form: a date as ISO text, any other kind as it is, and null for
+// an empty field. The type of the member picks the overload.
+template <class T>
+Value mapValue(const std::optional<T>& v) { return model::orNull(v); }
+Value mapValue(const std::optional<DateTime>& v) { return model::isoOrNull(v); }
 }  // namespace
 
 AdminModel AdminModel::fromDocument(const ValueMap& data, const QString& documentPath) {
@@ -60,19 +67,12 @@
 }
 
 // Both dates come out as ISO text, so date_of_birth does not have the form fromDocument reads.
-// deviceToken is included unmasked, so log this map through mapLogText, as readAdmin does.
+// The secret mark in the field list has no effect here: deviceToken is included unmasked, so log
+// this map through mapLogText, as readAdmin does.
 ValueMap AdminModel::toJson() const {
-    using model::orNull;
-    using model::isoOrNull;
-    return ValueMap{
-        {"email", orNull(email)}, {"name", orNull(name)}, {"user_ID", orNull(user_ID)},
-        {"date_of_birth", isoOrNull(date_of_birth)}, {"phone_number", orNull(phone_number)}, {"city", orNull(city)},
-        {"job_description", orNull(job_description)}, {"deviceToken", orNull(deviceToken)},
-        {"localeCode", orNull(localeCode)}, {"date_of_registration", isoOrNull(date_of_registration)},
-        {"is_admin", orNull(is_admin)}, {"onboarded", orNull(onboarded)}, {"is_approved", orNull(is_approved)},
-        {"isSuperAdmin", orNull(isSuperAdmin)}, {"current_gym", orNull(current_gym)},
-        {"image_source", orNull(image_source)}, {"imagePath", orNull(imagePath)},
-        {"gym_subscriptions", orNull(gym_subscriptions)}};
+    return std::apply([](const auto&... f) {
+        return ValueMap{ValueMap::Entry(QString(f.name), mapValue(f.value))...};
+    }, fieldsOf(*this));
 }
 
 QString AdminModel::toString() const { return model::textForm("AdminModel", fieldsOf(*this)); }
